The stand-in server reads its configuration once, at the start. Anyone who wants the version check to answer differently during a demo or a test session has to stop the server, start it again and, with `--port 0`, point the program at a new port. Please let a running server take up an altered configuration when it receives SIGUSR1. It should keep its port and still honour `--root`. If the file cannot be read at that moment, the server should say why on standard error and carry on with the configuration it has. The help should mention the signals.

Today `main` builds a `FedServerConfig` in line, passes it to the `FedServer` constructor and never looks at the options again. After the port is printed, a single `sigwait` on a set holding SIGTERM and SIGINT blocks until one of them arrives, and then the server is stopped. Nothing between the start and the stop can change the server's configuration, so the file named by `--config` matters only at launch.

That is awkward for a program whose purpose is to present different situations. Someone showing an up-to-date program first and an offered update next has to restart the server between the two. With `--port 0` the new process may get another free port, so the program under test also has to be pointed elsewhere.

The server class already has the piece this needs. `FedServer::setConfig` replaces the configuration and also sets the game-time service's answers from it. What is missing is a trigger in this program and a way to build the configuration a second time by the same rules as the first.

The trigger should be a signal, because the main thread already does nothing but wait for signals. Adding one to the set it waits on lets the reload run as ordinary code on that thread, outside any signal handler, so it may open files and allocate memory freely. A file watcher would need an event loop, which `main` does not run, and it could also fire while an editor is halfway through saving. An HTTP endpoint for reloading would add a path that the real federation does not have.

I choose SIGUSR1 over the more customary SIGHUP. This server is often likely to run in a terminal or under a parent process, and closing a terminal sends SIGHUP. Today that ends the server by default, which is what one wants there. If SIGHUP meant reload, closing the window would leave a server running that nobody intends to keep. SIGUSR1 carries no such meaning, and at present it simply terminates the process because it is not in the blocked set, so no sensible use of it is lost.

The configuration rules have to be shared between the start and the reload. Without `--config` the root is the current folder, with it `fromFile` decides, and `--root` overrides either. If the reload only called `fromFile`, a server started with `--root` would silently switch to the file's own root at the first signal. So I move these rules into `readConfig`, which both paths call, and keep the two options in a small `ConfigSource` that lives as long as the wait loop.

`ConfigSource` holds `std::optional<QString>` values where an empty string might seem enough. The present code asks `parser.isSet(configOption)`, so `--config ""` counts as given and goes to `fromFile`. With an empty string standing for an absent option, that call would quietly fall back to the default configuration. The optional keeps the distinction, at the price of including the `optional` header. A relative `--root` is still made absolute once, while the options are read.

Take a server started with `--port 0 --config demo.json`, where the file sets `delayMs` to 0 under `versionCheck`. I change the value to 3000 and send SIGUSR1. Under the present lines the process dies from the signal's default action and the port is gone. Under the new lines `sigwait` returns with `received` equal to SIGUSR1, `reload` reads the file and hands the result to `setConfig`, and the loop waits again on the same port with a delay of 3000 milliseconds configured.

Now suppose the altered file misspells the key as `delayMS`. The configuration parser refuses unknown keys, so `readConfig` returns `nullopt` with the reason. At the start this still goes through `fail` and gives status 2, as it does now. During a reload, exiting would throw away a session because of a typing slip, so `reload` prints the reason on standard error, does not call `setConfig`, and the earlier configuration remains in force. The comment on `fail` has to say that its status covers an unreadable configuration at the start only.

Without `--config` there is no file to read, and the signal applies the default configuration again. I prefer that to a special case, since it is harmless and goes through the same function. Several SIGUSR1 signals sent in quick succession may merge into one while they are pending. That is fine too, because the file is read after the signal is taken, so the last saved state is the one that counts.

The signal mask needs care. SIGUSR1 must be blocked before the server's threads start, for the same reason as the other two: an unblocked thread could receive it, and the default action would end the process. I add it to the same set and rename the set to `awaitedSignals`, since it no longer holds only stop signals. A signal sent before the mask is in place still kills the process, so a parent should send it only after it has read the port line, by which time the mask is set. The loop also checks that `sigwait` returns 0, so that an error could never repeat the reload endlessly on a stale value.

One thing still has to be checked outside this program: `setConfig` will now be called while the server's threads may be answering requests. `addHandler` is documented as safe while the server runs, and the game-time service is documented as thread-safe, but the comment on `setConfig` makes no such promise. It probably takes the same lock as the other members, and I would confirm that before relying on the reload under load.

A test should start the program with `--port 0` and a configuration file, read the port, fetch the version check, rewrite the file, send SIGUSR1, wait for the reload message on standard error and fetch again from the same port. A second case should write broken JSON and expect the earlier answer to remain along with the message that the configuration is kept. A third should start with `--root`, reload, and check that a relative `updateFile` is still served from that folder. SIGTERM after a reload must still end the program with status 0. Standard output carries the port line and nothing more, so a parent that reads only that line is not affected.

@@ -2,6 +2,9 @@
 //
 // Runs the stand-in federation server on 127.0.0.1 until SIGTERM or SIGINT. The first line on standard output
 // is the port it listens on (useful with --port 0); each request is logged on standard error.
+//
+// SIGUSR1, sent once the port is printed, reads the --config file again; the port stays the same. A file that
+// cannot be read is reported on standard error and leaves the configuration as it was.
 #include "fedserver/FedEndpoints.h"
 #include "fedserver/FedServer.h"
 
@@ -10,6 +13,7 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 using namespace fedserver;
@@ -17,16 +21,49 @@
 namespace {
 
 // Prints the message on standard error and gives exit status 2, which main returns for bad
-// arguments, an unreadable configuration and a server that cannot start.
+// arguments, a configuration that is unreadable at the start and a server that cannot start.
 int fail(const QString& message) {
     std::fprintf(stderr, "vellacor-fedserver: %s\n", qPrintable(message));
     return 2;
 }
 
+// The configuration options of the command line, kept so that a reload follows the same ones. An absent
+// option is nullopt rather than an empty text, so that --config "" still counts as given.
+struct ConfigSource {
+    std::optional<QString> file;
+    std::optional<QString> root; // absolute
+};
+
+// The configuration that the options give; nullopt with the reason in error when the file cannot be read.
+std::optional<FedServerConfig> readConfig(const ConfigSource& source, QString* error) {
+    std::optional<FedServerConfig> config = FedServerConfig();
+    // Without --config, the default configuration serves files from the current folder.
+    if (source.file)
+        config = FedServerConfig::fromFile(*source.file, error);
+    else
+        config->root = QDir::currentPath();
+    if (config && source.root)
+        config->root = *source.root;
+    return config;
+}
+
+// Reads the configuration again and gives it to the running server. When that fails, the server keeps the
+// one it has: a slip in the file should not end a running demo.
+void reload(FedServer& server, const ConfigSource& source) {
+    QString error;
+    const auto config = readConfig(source, &error);
+    if (!config) {
+        std::fprintf(stderr, "vellacor-fedserver: configuration kept: %s\n", qPrintable(error));
+        return;
+    }
+    server.setConfig(*config);
+    std::fprintf(stderr, "vellacor-fedserver: configuration reloaded\n");
+}
+
 } // namespace
 
-// Reads the options, builds the configuration, blocks the stop signals, starts the server with a
-// logging observer, prints the port and then waits for a stop signal before stopping the server.
+// Reads the options, builds the configuration, blocks the awaited signals, starts the server with a
+// logging observer, prints the port and then reloads on SIGUSR1 until a stop signal ends the server.
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -51,7 +88,10 @@
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     if (parser.isSet(helpOption)) {
-        std::printf("Usage: vellacor-fedserver --port N [--config FILE] [--root DIR]\n%s\n",
+        std::printf("Usage: vellacor-fedserver --port N [--config FILE] [--root DIR]\n%s\n"
+                    "Signals:\n"
+                    "  SIGUSR1          Reads the configuration again.\n"
+                    "  SIGTERM, SIGINT  Stop the server.\n",
                     qPrintable(parser.helpText().section(QLatin1Char('\n'), 2)));
         return 0;
     }
@@ -65,29 +105,26 @@
     if (!portOk || port > 65535)
         return fail(QStringLiteral("--port needs a number from 0 to 65535"));
 
-    FedServerConfig config;
-    // Without --config, the default configuration serves files from the current folder.
-    if (parser.isSet(configOption)) {
-        QString error;
-        const auto loaded = FedServerConfig::fromFile(parser.value(configOption), &error);
-        if (!loaded)
-            return fail(error);
-        config = *loaded;
-    } else {
-        config.root = QDir::currentPath();
-    }
+    ConfigSource source;
+    if (parser.isSet(configOption))
+        source.file = parser.value(configOption);
     if (parser.isSet(rootOption))
-        config.root = QDir(parser.value(rootOption)).absolutePath();
+        source.root = QDir(parser.value(rootOption)).absolutePath();
+    QString error;
+    const auto config = readConfig(source, &error);
+    if (!config)
+        return fail(error);
 
     // The signals are taken by sigwait below; blocked before the server's threads start, so that none of
     // them receives one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
-    FedServer server(config);
+    FedServer server(*config);
     server.setObserver([](const FedRequest& request, const FedReply& reply) {
         std::fprintf(stderr, "%s %s -> %d (%lld bytes)\n", qPrintable(request.method),
                      request.target.constData(), reply.status, static_cast<long long>(reply.bodySize()));
@@ -114,9 +151,10 @@
     std::fprintf(stderr, "vellacor-fedserver: listening on %s\n", qPrintable(server.baseUrl()));
 
     int received = 0;
-    // This blocks until SIGTERM or SIGINT arrives and stores the signal in received, which is
-    // logged before the server is stopped.
-    sigwait(&stopSignals, &received);
+    // Each pass blocks until a signal arrives and stores it in received. SIGUSR1 reloads and waits again;
+    // SIGTERM or SIGINT ends the loop and is logged before the server is stopped.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+        reload(server, source);
     std::fprintf(stderr, "vellacor-fedserver: stopping (signal %d)\n", received);
     server.stop();
     return 0;
